When an exception is caught at the C interface, the host learns almost nothing. EnableRule, DisableRule, Init, StopTunnel and the two callback setters simply return, StartTunnel returns 1, and NodeSpeedTest and NetReachTest return an empty text. The reason goes only to standard error, which a host application rarely reads.

Send such a failure to the host as an event whose data is the call's name and the reason. Core calls use a new "bridge_error" type; the diagnostics calls and their setter use the existing "units_error". Return values and current standard error lines stay. Reporting must neither let an exception out nor block a thread that is inside the diagnostics callback.

Most of the C entry points here run their body through Guard or GuardVoid. Guard catches a std::exception, prints "tunnel core: " and its what() text to standard error, and returns whatever on_failure gives. Anything else that is not a forced unwind becomes "tunnel core: unknown failure". That keeps C++ exceptions out of the host, which is right, but it is also the end of the story: the reason never reaches the program that made the call.

The loss is worst for the void functions. GuardVoid substitutes 0 for a failed body and discards it, so EnableRule returns in the same way whether the rule text was taken or an allocation failed halfway. StartTunnel does return 1, but it returns 1 as well when the status from the facade has no value, so an exception looks like an ordinary failed start. The two diagnostics calls return an empty text with no explanation.

The host already has a channel for this: events arrive through the callbacks it registers, as a type and a data string. An extra return code or a call to fetch the last error would need a change to the public C declarations, and the void functions would have to change their signatures. An event needs neither, and a host that ignores unknown types goes on as before.

There are two buses, so there are two destinations. SetEventCallback, Init, EnableRule, DisableRule, StartTunnel and StopTunnel report on the core bus. SetUnitsEventCallback, NodeSpeedTest and NetReachTest report on the diagnostics bus, because a host that uses only the diagnostics may never register a core callback. The diagnostics side already declares a "units_error" type, so I reuse it. For the core side I use a new type, "bridge_error", so that it cannot be mistaken for a failure the core itself reports.

For EnableRule there is a tempting alternative: RefuseRuleText, which the negative-length branch already calls. It emits "rule_error", but it also leaves no rule set in force. An exception can come from the host's own callback while a good rule set is being announced, and dropping that rule set in response would turn a reporting feature into a change of behaviour. The new event only tells the host what happened and leaves the rule state as the exception left it.

Take an EnableRule call whose body throws std::bad_alloc. With the usual standard library text, the present code prints "tunnel core: std::bad_alloc" and returns, and the host believes the call went through. With the new code the same line is printed, and the host's callback also receives the type "bridge_error" with the data "EnableRule: std::bad_alloc".

Take a NodeSpeedTest call from which something other than a std::exception escapes, say an int. Today standard error shows "tunnel core: unknown failure" and the caller gets an empty text to free. Afterwards both of those still hold, and the diagnostics callback additionally receives "units_error" with "NodeSpeedTest: unknown failure". I keep the standard error text as it is, without the call's name, because somebody may already match on it.

Reporting runs the host's callback, and that callback may be the very thing that threw. The report therefore needs the same protection as the body. If Guard wrapped its report in another Guard, each level would instantiate a further template without end. So I split the catching out into Contain, which runs a body, tells whether it finished and hands the reason to a handler. Guard uses Contain once for the body and once for the report, and the inner handler does nothing. A callback that throws again costs one more line on standard error, and the call still returns its fallback.

The forced unwind must keep passing through both layers. When the host ends its thread inside a callback, Contain rethrows abi::__forced_unwind exactly as Guard does now. If that happens during a report, the unwind starts inside a handler of the outer Contain, and the sibling handlers do not catch it, so it leaves directly. Contain is not noexcept, and the no_sanitize attribute moves to it together with the handler that needs it.

The report is made while the caught exception is still held, so what() remains valid and Contain needs no copy of its text. Joining the name and the reason does allocate a string, which may fail when memory is the original trouble. That second failure is contained too: the event is lost, but the process keeps the behaviour it has today. The exception has already unwound the body by then, so locks the core holds through guards are released before the event goes out.

Re-entry needs separate care. The core bus drops an event emitted from inside its listener and writes a line on standard error, so a core call that fails inside the core callback is harmless. The diagnostics bus also delivers under its lock, but its description promises no such drop, so an emission from inside would probably wait for a lock its own thread holds. A diagnostics call that fails early inside that callback returns today, and it must not start to hang.

For that reason unitsFfiEventListener marks the thread while the host's callback runs, and the diagnostics report does nothing when the mark is set. The failure then still has its standard error line and its fallback value. The mark is a thread_local flag set and cleared by a small object, so it is cleared on a normal return, on an exception and on a forced unwind. A plain bool is enough, because delivery under the lock rules out nesting on one thread. A flag shared by all threads would be wrong, since it would suppress reports from unrelated threads.

The setters have one limit. SetEventCallback fills the C slot before it registers the listener, so if creating the listener fails on the very first call, there is probably no listener to carry the event and it is dropped. On a later call the earlier listener forwards through the same slot, so the new callback hears of it. Giving the report a direct path to the trigger function would bypass the bus and its promise of one event at a time, so I accept the limit.

A test should register a callback that throws on its first event and then check that the call returns normally, that a "bridge_error" event follows with the call's name at the front, and that a second throw does not escape. The same check for NetReachTest should expect "units_error" and an empty text that can be freed. A diagnostics call failing inside the diagnostics callback should return instead of hanging, and ending the thread inside a report should end just that thread. Whether hosts expect a particular shape in the data of "units_error" still has to be checked; I send plain text.

@@ -8,10 +8,13 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cbridge/units_bridge.h"
 #include "sdk2/rule_bridge.h"
 #include "sdk2/sdk2.h"
+#include "sdk2/tunnel/event/event.h"
+#include "units/event/event.h"
 
 namespace {
 
@@ -48,37 +51,84 @@
   }
 };
 
+// True while this thread runs the host's diagnostics callback. The diagnostics' bus holds its lock
+// then, so an event emitted from inside could leave the thread waiting for itself.
+thread_local bool in_units_event = false;
+
+// Sets the mark for one delivery; it goes even when the host's callback ends its own thread.
+struct UnitsEventMark {
+  UnitsEventMark() { in_units_event = true; }
+  ~UnitsEventMark() { in_units_event = false; }
+};
+
 class unitsFfiEventListener final : public tunnelcore::units::event::EventListener {
  public:
   void OnUnitsEvent(const std::string& type, const std::string& data) override {
+    const UnitsEventMark mark;
     Deliver(trigger_units_event_callback, type, data);
   }
 };
 
-// No C++ exception may cross into the host. Not noexcept: the unwind of a thread the host ends
+// The event type under which the host hears of a core call that ended in an exception.
+constexpr std::string_view kBridgeError = "bridge_error";
+
+// The data of a failure's event: "<call>: <reason>".
+std::string FailureText(const char* call, const char* reason) {
+  return std::string(call) + ": " + reason;
+}
+
+void ReportCoreFailure(const char* call, const char* reason) {
+  tunnelcore::event::TriggerEvent(kBridgeError, FailureText(call, reason));
+}
+
+// Inside the diagnostics callback the line on standard error has to do.
+void ReportUnitsFailure(const char* call, const char* reason) {
+  if (in_units_event) return;
+  tunnelcore::units::event::TriggerEvent(tunnelcore::units::event::kUnitsError,
+                                         FailureText(call, reason));
+}
+
+// Runs the body and tells whether it finished. An exception ends here, with a line on standard
+// error and its reason passed to on_error. Not noexcept: the unwind of a thread the host ends
 // inside a callback must pass through (under noexcept it would terminate the process).
 // The forced unwind's handler binds no object; UndefinedBehaviorSanitizer would take that for a
 // null reference.
-template <typename F, typename Fallback>
-__attribute__((no_sanitize("null"))) auto Guard(F&& body, Fallback&& on_failure)
-    -> decltype(body()) {
+template <typename F, typename OnError>
+__attribute__((no_sanitize("null"))) bool Contain(F&& body, OnError&& on_error) {
   try {
-    return body();
+    body();
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tunnel core: %s\n", e.what());
+    on_error(e.what());
   } catch (abi::__forced_unwind&) {
     // The host is ending this thread (pthread_exit, cancellation) from inside a callback: let it
     // end; swallowing the unwind aborts the process.
     throw;
   } catch (...) {
     std::fprintf(stderr, "tunnel core: unknown failure\n");
+    on_error("unknown failure");
   }
+  return false;
+}
+
+// No C++ exception may cross into the host: a failed call is told to it through `report` and
+// returns what on_failure gives. The report runs the host's callback, which may throw in turn;
+// that exception is contained as well and not reported again.
+template <typename Report, typename F, typename Fallback>
+auto Guard(const char* call, Report report, F&& body, Fallback&& on_failure) -> decltype(body()) {
+  decltype(body()) result{};
+  const auto on_error = [&](const char* reason) {
+    Contain([&] { report(call, reason); }, [](const char*) {});
+  };
+  if (Contain([&] { result = body(); }, on_error)) return result;
   return on_failure();
 }
 
-template <typename F>
-void GuardVoid(F&& body) {
+template <typename Report, typename F>
+void GuardVoid(const char* call, Report report, F&& body) {
   Guard(
+      call, report,
       [&] {
         body();
         return 0;
@@ -91,18 +141,18 @@
 extern "C" {
 
 void SetEventCallback(EventCallback callback) {
-  GuardVoid([&] {
+  GuardVoid("SetEventCallback", ReportCoreFailure, [&] {
     set_event_callback(callback);
     tunnelcore::sdk2::SetEventListener(std::make_shared<ffiEventListener>());
   });
 }
 
 void Init(void) {
-  GuardVoid([] { tunnelcore::sdk2::Init(); });
+  GuardVoid("Init", ReportCoreFailure, [] { tunnelcore::sdk2::Init(); });
 }
 
 void EnableRule(void* rule_text, int length) {
-  GuardVoid([&] {
+  GuardVoid("EnableRule", ReportCoreFailure, [&] {
     if (length < 0) {
       tunnelcore::sdk2::RefuseRuleText("invalid rule text length: " + std::to_string(length));
       return;
@@ -115,11 +165,12 @@
 }
 
 void DisableRule(void) {
-  GuardVoid([] { tunnelcore::sdk2::DisableRule(); });
+  GuardVoid("DisableRule", ReportCoreFailure, [] { tunnelcore::sdk2::DisableRule(); });
 }
 
 int StartTunnel(char* servers, char* token) {
   return Guard(
+      "StartTunnel", ReportCoreFailure,
       [&] {
         const std::string s = Copy(servers);
         const std::string t = Copy(token);
@@ -129,27 +180,31 @@
 }
 
 void StopTunnel(void) {
-  GuardVoid([] { tunnelcore::sdk2::StopTunnel(); });
+  GuardVoid("StopTunnel", ReportCoreFailure, [] { tunnelcore::sdk2::StopTunnel(); });
 }
 
 long long GetUploadSpeed(void) { return tunnelcore::sdk2::GetUploadSpeed(); }
 long long GetDownloadSpeed(void) { return tunnelcore::sdk2::GetDownloadSpeed(); }
 
 void SetUnitsEventCallback(EventCallback callback) {
-  GuardVoid([&] {
+  GuardVoid("SetUnitsEventCallback", ReportUnitsFailure, [&] {
     set_units_event_callback(callback);
     tunnelcore::cbridge::RegisterUnitsListener(std::make_shared<unitsFfiEventListener>());
   });
 }
 
 char* NodeSpeedTest(char* nodes_json) {
-  return Guard([&] { return CDup(tunnelcore::cbridge::NodeSpeedTestText(Copy(nodes_json))); },
-               [] { return CDup(""); });
+  return Guard(
+      "NodeSpeedTest", ReportUnitsFailure,
+      [&] { return CDup(tunnelcore::cbridge::NodeSpeedTestText(Copy(nodes_json))); },
+      [] { return CDup(""); });
 }
 
 char* NetReachTest(char* nodes_json) {
-  return Guard([&] { return CDup(tunnelcore::cbridge::NetReachTestText(Copy(nodes_json))); },
-               [] { return CDup(""); });
+  return Guard(
+      "NetReachTest", ReportUnitsFailure,
+      [&] { return CDup(tunnelcore::cbridge::NetReachTestText(Copy(nodes_json))); },
+      [] { return CDup(""); });
 }
 
 }  // extern "C"
